The WSJT-X server tests don't say what happens to a QSO whose sender disconnects halfway through it. Add coverage for this: the unfinished text must go away with its connection, the rest of it arriving on a new connection must log nothing, another sender that is also halfway must still finish its QSO, and the interrupted QSO must be logged once when it is sent again whole.

A logging program can quit or lose its connection while a record is on its way, and it then comes back on a new socket. The server keeps a separate `Collector` for each connection, in a hash keyed by `QTcpSocket*`. The risk is therefore state that outlives its socket: old text could be joined to whatever a later connection sends, or cleaning up one connection could disturb another. The test that ends just before the new one checks for a single K1EEE entry among four logged QSOs, which says nothing about a sender that has gone away.

I put the disconnect into a fixture helper, `HangUp`, because the test needs more than a bare `disconnectFromHost()`. The helper waits until the client socket is in `UnconnectedState`, then runs the event loop for another 20 ms. The client's state alone doesn't prove that the server has handled the end of the connection, and both ends depend on the same event loop. Destroying the socket would also end the connection, but it would leave nothing to wait on and would hide the step that the test is about.

With the default header and a three-digit record size, the first 60 bytes of the K1AA message run through `<gridsquare:4>EN`, and the remainder starts with `62 <mode:4>MFSK`. The first part thus has the marker and the call but no `<eor>`, while the second part has `<eor>` but no marker. After the first sender hangs up, the second part goes out on a new connection and the log must still be empty. If the server carried the old text over, the two parts would form a complete K1AA record and that check would fail. Today no test sends this sequence. I expect the server to pass it as it stands, because its collectors belong to connections and a QSO is collected only from its marker onwards.

A second sender, K1BB, is also stopped at byte 60 when the first one hangs up. It sends its remainder afterwards, and the log must then hold exactly one entry, with K1BB as the call. This catches cleanup that drops the wrong connection or all of them. Checking the entry while it is the only one also means that I don't have to assume anything about the order of the log.

Finally, the new connection sends the whole K1AA message, although it has already carried a remainder without a marker. The log must reach two entries, and exactly one of them must contain K1AA. This shows that the leftover text doesn't spoil the QSO that follows it. I also check that `status` stays empty, because a sender that leaves early is an ordinary event and not a problem worth reporting. The calls differ between the two senders, so the result doesn't depend on how repeated QSOs are treated.

@@ -112,6 +112,15 @@
             // test nothing.
             spin(20);
         }
+    }
+
+    // Ends a sender's connection, as a program that quits does. The spin lets the server see the
+    // end of the connection before the test goes on.
+    void HangUp(QTcpSocket& s)
+    {
+        s.disconnectFromHost();
+        EXPECT_TRUE(waitUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+        spin(20);
     }
 
     // Rebuilds a record from the i-th line of the log book. value(i) yields an empty string for an
@@ -204,6 +213,35 @@
     spin(20);
     EXPECT_EQ(log.LogBook().size(), 4);
     EXPECT_TRUE(log.LogBook().filter("K1EEE").size() == 1);
+}
+
+TEST_F(WSJTServerTest, UnfinishedQSOEndsWithItsConnection)
+{
+    const QByteArray dropped = Message(QByteArray(FT4Record).replace("K9RE", "K1AA"));
+    const QByteArray other = Message(QByteArray(FT4Record).replace("K9RE", "K1BB"));
+    // Both senders are past the marker and the call when the first one hangs up.
+    const qsizetype cut = 60;
+    auto a = Sender();
+    auto b = Sender();
+    SendPieces(*a, {dropped.left(cut)});
+    SendPieces(*b, {other.left(cut)});
+    HangUp(*a);
+
+    // The rest on a new connection has no marker and must not complete the old text.
+    auto c = Sender();
+    SendPieces(*c, {dropped.mid(cut)});
+    EXPECT_TRUE(log.LogBook().isEmpty());
+
+    // The other sender's half is still there.
+    SendPieces(*b, {other.mid(cut)});
+    ASSERT_TRUE(waitUntil([&] { return log.LogBook().size() == 1; }));
+    EXPECT_EQ(Logged(0).Call(), "K1BB");
+
+    // Sent again as a whole, the dropped QSO is logged once.
+    SendPieces(*c, {dropped});
+    ASSERT_TRUE(waitUntil([&] { return log.LogBook().size() == 2; }));
+    EXPECT_EQ(log.LogBook().filter("K1AA").size(), 1);
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(WSJTServerTest, EndOfRecordIsTrustedOverTheAnnouncedLength)
